In the aircraft archive shapes test, a refused archive's text is read from the last message recorded so far, whichever archive caused it. If a refusal shows no message, the test picks up an earlier archive's text or reads from an empty list. Each refusal should be checked against a message from its own run, so that a silent refusal fails clearly.

When `run.notInstalled` is not empty, the test takes `dialogs.messages().back().text` as the reason for the refusal. The scripted dialogs record every message shown and keep them for the whole test, while each shape gets its own call of `RunInstallCommand`. Nothing ties the last recorded message to the current run, so the test silently assumes that every refusal shows a message.

Two examples show where this breaks. If the first shape is refused silently, `messages()` has size 0 and `back()` on the empty vector is undefined behaviour, so the test may crash instead of failing. With the new lines, `before` is 0, `told` is false, and the expectation fails with the run's own reason. If one message is already recorded and a later shape is refused silently, the present lines put that old text into `said`. The comparison then blames the wrong message, or even passes if both shapes expect the same text. With the new lines, `before` is 1, the size is still 1, and the old text stays out of `said`.

I take the message count just before the run and require it to have grown when the archive is refused. Comparing the reason in `notInstalled` instead would be simpler, but it would no longer pin down the text the user sees in the message box. I keep `back()` rather than collecting all new messages, because the present check only claims something about the last one. I use `EXPECT_TRUE` with a condition instead of an assertion that returns, so the remaining shapes still run.

I also compare the refusal directly with `shape.tree.empty()`, since a shape that lists no files is one that is expected to be refused. A shape that is wrongly refused, or wrongly accepted, then fails on that fact itself and not only through a mismatch in the notes. The comparison of sorted `said` and `notes` stays as it is, so the expected texts need no change.

@@ -276,6 +276,8 @@
     const bool doc =
         std::ranges::any_of(shape.tree, [](const auto& f) { return f.find("/Doc/") != std::string::npos; });
     state().optInstallDoc = doc ? core::Option::On : core::Option::Off;
+    // The messages of earlier shapes stay recorded; this run's come after them.
+    const std::size_t before = dialogs.messages().size();
     const auto run = install::RunInstallCommand(ctx(), {putArchive("shape.zip", archiveOf(shape.members))});
     Files expected = shape.tree;
     expected.push_back("fs2002.exe");
@@ -285,8 +287,18 @@
       const std::string path = "C:\\FS2002\\" + file;
       EXPECT_EQ(exists(path) ? readFile(path) : "<absent>", bytes) << file;
     }
+    // A shape that lists no files is one that is refused.
+    const bool refused = !run.notInstalled.empty();
+    EXPECT_EQ(refused, shape.tree.empty());
     Files said = run.notes, notes = shape.notes;
-    if (!run.notInstalled.empty()) said.push_back(dialogs.messages().back().text);
+    if (refused) {
+      // An earlier shape's message must not stand in for one that this run
+      // did not show.
+      const auto& messages = dialogs.messages();
+      const bool told = messages.size() > before;
+      EXPECT_TRUE(told) << "refused without a message: " << run.notInstalled.front().reason;
+      if (told) said.push_back(messages.back().text);
+    }
     std::sort(said.begin(), said.end());
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(said, notes);
